The tests check how a window system is chosen from a finished set of values, but not how those values come about. No case reads them from the real environment variables, so nothing would notice if DISPLAY or QT_QPA_PLATFORM won over a display or platform given on the command line. The `-display` option is also tested only as two separate words, and an X display that is set but does not answer is not tried beside a running compositor. Please cover these cases, and leave the environment of the test process as it was afterwards.

The table for `TAnzeigewahl::Waehlen` takes a `TUmgebung` written out by hand. That suits the choice itself, but it skips the step that fills the struct in a real start. `TAnzeigewahl::Umgebung` takes the platform and the display from the command line and combines them with the variables. Its header describes the platform as what the command line or QT_QPA_PLATFORM names, and the X display as `-display` or DISPLAY, null when unset. If that function preferred the variable, a user who starts with `-display :99` would get an answer about a different display, and the table would still pass.

The `-display` option has a similar gap on the way in. The row with `-style=fusion` already has `-display` and `:1` as two words, so it shows only that such a pair passes through `TQtArgumente`. The `QtOption` checks at the end ask only for `platform`. A display written as `--display=:1` is therefore checked neither where the value is read nor where it is handed on to Qt, although the header promises both spellings for Qt's options.

The third gap is in the table. The row in which Wayland takes the place of X has `nichts` as its X display, so X fails because no name exists. A name that is set but does not answer is another way to fail, and it is the one a mistyped `-display` produces. I want that row beside the existing one, with `:99` and `wayland-0`. The header says that `Plattform` holds the platform that opens in place of Qt's choice, so the expected value is `wayland` with an empty `Fehler`.

The same display needs a counterpart where the platform is named. The present `xcb` row has no display and a compositor at `wayland-0`, and it expects an error about DISPLAY rather than a switch to Wayland. With `:99` in place of `nichts`, the platform is still named, so `Plattform` stays empty and the error speaks of the X display `:99`. Together the two new rows pin down that naming `xcb`, and not merely having a dead X display, is what rules out the switch.

For `Umgebung` I need real environment variables, because the function takes only the two values from the command line as parameters. The alternative would be to pass in a lookup function, as `TProben` does for the plugins and displays, but that would change the interface of the program for the sake of one test. Setting variables inside the test process is enough, provided that they are restored. I use a small class, `TVariable`, which sets or unsets one variable in its constructor and puts the earlier state back in its destructor, so an exception in the test body does not leave a changed environment behind.

The restoring has one subtle point. A variable that was set to an empty value is not the same as one that was unset, and the header makes that distinction for DISPLAY by saying null when unset. `TVariable` therefore keeps the result of `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and it decides on that flag whether to call `qputenv` or `qunsetenv`. Copying is deleted, since two objects restoring the same state would make the order of destruction matter. Nested objects for the same variable work, because the inner one is destroyed first.

The new test starts by unsetting XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY, so that the desktop on which the tests run cannot influence the choice. With DISPLAY at `:0` and QT_QPA_PLATFORM at `offscreen`, a line without either option must give `offscreen` and `:0`. With `xcb` and `:99` from the line, the same environment must give `xcb` and `:99`. Checking both directions matters, because a function that ignored the environment altogether would pass the second check alone.

I then unset QT_QPA_PLATFORM and pass the result on to `Waehlen`. With no display on the line, DISPLAY supplies `:0` and no error is expected. With `:99` read by `QtOption` from `-display :99`, the error has to be that the X display `:99` cannot be opened, even though `:0` is in the environment. This follows one input from the words on the line to the message the user reads. Finally DISPLAY is unset as well, and both display fields must be null, since a merely empty string would mean a display that is set with an empty name.

For `TQtArgumente` I add `--display=:1` followed by `--ordner o`, which must come out as `-display`, `:1`, `--ordner`, `o`. A second row has `-platform xcb` and `-display=:1` with `wayland` chosen, and expects `-platform`, `wayland`, `-display`, `:1`. It shows that replacing the platform leaves the display intact. I do not test a chosen platform on a line that names none, because the position of the inserted words would be my guess.

The `QtOption` checks gain the same option. `--display=:1` gives `:1`, and `-display :1` followed by `-display=:2` gives `:2`, because the header says that the last one counts. A line with only `-platform xcb` gives null for `display`, and that null is probably what lets `Umgebung` fall back to the variable. The existing expectations stay as they are, and the change needs only `QByteArray` and `QtGlobal` as further includes.

@@ -2,6 +2,8 @@
 #include "app/Anzeigewahl.h"
 #include "app/Befehlszeile.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,30 @@
     p.WaylandOeffnet = [](const QString& anzeige) { return anzeige == QLatin1String("wayland-0"); };
     return p;
 }
+
+// Sets an environment variable as long as it lives (null: unsets it), then puts back what was there.
+class TVariable {
+public:
+    TVariable(const char* name, const char* wert)
+        : Name(name), Vorher(qgetenv(name)), WarGesetzt(qEnvironmentVariableIsSet(name)) {
+        Setzen(wert);
+    }
+    ~TVariable() { Setzen(WarGesetzt ? Vorher.constData() : nullptr); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+private:
+    void Setzen(const char* wert) {
+        if (wert)
+            qputenv(Name, wert);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* Name;
+    QByteArray Vorher;
+    bool WarGesetzt;
+};
 
 } // namespace
 
@@ -44,12 +70,18 @@
         {{nichts, nichts, "wayland-0", "wayland", "KDE"}, true, "", ""},
         // Without X but with a compositor outside a Wayland session: Wayland in X's place.
         {{nichts, nichts, "wayland-0", nichts, nichts}, true, "wayland", ""},
+        // The same where an X display is given but does not open.
+        {{nichts, ":99", "wayland-0", nichts, nichts}, true, "wayland", ""},
         // A Wayland session without Qt's Wayland plugin: X in its place.
         {{nichts, ":0", "wayland-0", "wayland", "KDE"}, false, "xcb", ""},
         // GNOME's Wayland session: Qt keeps X.
         {{nichts, ":0", "wayland-0", "wayland", "GNOME"}, true, "", ""},
         {{"offscreen", nichts, nichts, nichts, nichts}, false, "", ""},
         {{"xcb", nichts, "wayland-0", nichts, nichts}, true, "", "keine Anzeige: DISPLAY ist nicht gesetzt"},
+        {{"xcb", ":99", "wayland-0", nichts, nichts},
+         true,
+         "",
+         "keine Anzeige: die X-Anzeige „:99“ lässt sich nicht öffnen"},
         {{"nirgends", ":0", nichts, nichts, nichts}, false, "", "keine Anzeige: die Plattform „nirgends“ gibt es nicht"},
         {{"nirgends;xcb", ":0", nichts, nichts, nichts}, false, "", ""},
         {{"xcb:nograb", ":0", nichts, nichts, nichts}, false, "", ""},
@@ -66,6 +98,35 @@
     }
 }
 
+// The platform and the display of the command line count before QT_QPA_PLATFORM and DISPLAY, and
+// the message names the display of the line; a display that neither gives is null.
+TEST(Anzeigewahl, the_line_counts_before_the_environment) {
+    const QString nichts;
+    const QString zeile = Befehlszeile::QtOption({"zolk", "-display", ":99"}, QStringLiteral("display"));
+    const TVariable sitzungsart("XDG_SESSION_TYPE", nullptr);
+    const TVariable desktop("XDG_CURRENT_DESKTOP", nullptr);
+    const TVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const TVariable anzeige("DISPLAY", ":0");
+    {
+        const TVariable plattform("QT_QPA_PLATFORM", "offscreen");
+        const TAnzeigewahl::TUmgebung ohneZeile = TAnzeigewahl::Umgebung(nichts, nichts);
+        EXPECT_EQ(ohneZeile.Plattform, "offscreen");
+        EXPECT_EQ(ohneZeile.XAnzeige, ":0");
+        const TAnzeigewahl::TUmgebung mitZeile = TAnzeigewahl::Umgebung(QStringLiteral("xcb"), zeile);
+        EXPECT_EQ(mitZeile.Plattform, "xcb");
+        EXPECT_EQ(mitZeile.XAnzeige, ":99");
+    }
+    const TVariable plattform("QT_QPA_PLATFORM", nullptr);
+    EXPECT_EQ(TAnzeigewahl::Waehlen(TAnzeigewahl::Umgebung(nichts, nichts), Proben()).Fehler.toStdString(), "");
+    EXPECT_EQ(TAnzeigewahl::Waehlen(TAnzeigewahl::Umgebung(nichts, zeile), Proben()).Fehler.toStdString(),
+              "keine Anzeige: die X-Anzeige „:99“ lässt sich nicht öffnen");
+
+    const TVariable ohneAnzeige("DISPLAY", nullptr);
+    const TAnzeigewahl::TUmgebung leer = TAnzeigewahl::Umgebung(nichts, nichts);
+    EXPECT_TRUE(leer.XAnzeige.isNull());
+    EXPECT_TRUE(leer.WaylandAnzeige.isNull());
+}
+
 // The program's QApplication gets Qt's options with "=" as two words, and the chosen platform in
 // place of the one the line named.
 TEST(Anzeigewahl, qt_gets_its_options_as_two_words_and_the_chosen_platform) {
@@ -77,7 +138,9 @@
     const Fall faelle[] = {
         {{"zolk", "--platform=offscreen", "--ordner", "o"}, "", {"zolk", "-platform", "offscreen", "--ordner", "o"}},
         {{"zolk", "-style=fusion", "-display", ":1"}, "", {"zolk", "-style", "fusion", "-display", ":1"}},
+        {{"zolk", "--display=:1", "--ordner", "o"}, "", {"zolk", "-display", ":1", "--ordner", "o"}},
         {{"zolk", "--platform", "xcb", "--ordner=o"}, "wayland", {"zolk", "-platform", "wayland", "--ordner=o"}},
+        {{"zolk", "-platform", "xcb", "-display=:1"}, "wayland", {"zolk", "-platform", "wayland", "-display", ":1"}},
         {{"zolk", "-platform=xcb"}, "offscreen", {"zolk", "-platform", "offscreen"}},
         {{"zolk", "--", "--platform=x"}, "", {"zolk", "--", "--platform=x"}},
     };
@@ -93,4 +156,7 @@
     }
     EXPECT_EQ(Befehlszeile::QtOption({"zolk", "-platform", "a", "--platform=b"}, QStringLiteral("platform")), "b");
     EXPECT_TRUE(Befehlszeile::QtOption({"zolk", "--ordner", "o"}, QStringLiteral("platform")).isNull());
+    EXPECT_EQ(Befehlszeile::QtOption({"zolk", "--display=:1", "--ordner", "o"}, QStringLiteral("display")), ":1");
+    EXPECT_EQ(Befehlszeile::QtOption({"zolk", "-display", ":1", "-display=:2"}, QStringLiteral("display")), ":2");
+    EXPECT_TRUE(Befehlszeile::QtOption({"zolk", "-platform", "xcb"}, QStringLiteral("display")).isNull());
 }
